When a message box gives a surprising answer or a caller stays blocked in `present_message_and_wait`, nothing records what happened. A false result can mean the decline button, a box closed without a button, or a nested loop that ended before any answer, and callers cannot tell these apart.

We want diagnostics through Qt's logging: which box is shown and how it was closed, when another thread starts and stops waiting, and warnings for a request on the wrong thread, a missing application object and an unanswered nested loop. Routine lines should be off by default. Answers must stay the same.

`present_message` reduces the way a box closes to one bool. Its `finished` handler compares `box->clickedButton()` with `accept` and passes the result to `on_closed`. That is the right contract for callers, but it drops information that matters when somebody asks why an operation was refused. A null `clickedButton()` and a click on the decline button both become false, and no record of the difference is kept.

The waiting function adds a third source of false. On the event-loop thread, `result` starts as false and is returned as soon as `loop.exec()` returns. Normally the callback has called `loop.quit()` by then, but exiting the application can also end a nested loop. The caller then gets a false that no user chose. I need a separate `answered` flag for this, because `result` alone cannot show whether the callback ran.

The worker path has a quieter failure. `post_to_ui` queues the lambda only if `QCoreApplication::instance()` returns an object, and otherwise does nothing. The local `answer` keeps the promise alive, so the future is not even broken, and `future.get()` blocks with no hint of the cause. I write a warning before the thread blocks, since anything logged after `future.get()` would never appear in that case. I leave the wait itself as it is: returning a default answer there would be a change of behaviour, and this work is only about making the state readable.

For the output I choose a `QLoggingCategory`, because the file is already built on Qt and the category brings filtering, a message handler and thread-safe use with it. Writing to `std::cerr` would bypass whatever handler the application installs. I name the category `shell.qt.message` and give it `QtInfoMsg` as its lowest default level. The routine lines use `qCDebug`, so they stay silent until a logging rule enables `shell.qt.message.debug`, while the three abnormal cases use `qCWarning` and appear by default. I do not add elapsed times, since Qt's message pattern can already put a timestamp on each line.

Take a box titled "Unsaved changes" with the choices "Save" and "Discard". If the user clicks "Discard", `on_closed` receives false today; if the box closes while `clickedButton()` is null, it also receives false, and nothing is logged in either case. With the new lines both calls still deliver false, but with debug output enabled the first logs that the box was closed by the decline button and the second that it was closed by no button. A click on "Save" still delivers true and logs the accept button.

The same title shows the nested-loop case. If the loop ends before the box is closed, the function returns false today without a trace. It still returns false afterwards, but a warning now says that the nested loop ended before "Unsaved changes" was answered. The closing line is logged before `on_closed` runs, so it comes ahead of anything the callback logs itself.

The declaration of `present_message` requires the event-loop thread, yet the function does not check this. `QtRuntime` goes through `post_to_ui` before calling it, so the existing caller should not trigger the new warning. I only warn and then carry on, because refusing the call would leave `on_closed` uncalled. I log the title and the kind but not `dialog.message`, as the body is more likely to hold details that do not belong in a log. The title goes through `QDebug` as a `QString`, which quotes it and escapes line breaks, so one event stays on one line.

A test can install a handler with `qInstallMessageHandler`, enable the debug rule and click each button of a choice box, checking both the bool and the logged button. It should also close a box without a button and expect false, and end the nested loop from outside and expect one warning together with a false result. With the default rules, an ordinary accepted box should log nothing in this category.

@@ -8,7 +8,9 @@
 
 #include "qt/ui_thread.hpp"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +19,24 @@
 
 namespace shell::qt {
 namespace {
+
+// Debug lines stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(message_log, "shell.qt.message", QtInfoMsg)
+
+const char* kind_name(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Info: return "info";
+        case MessageKind::Warning: return "warning";
+        case MessageKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// clicked is null when the box was closed without any of its buttons.
+const char* closing_button(const QAbstractButton* clicked, const QAbstractButton* accept) {
+    if (!clicked) return "no button";
+    return clicked == accept ? "the accept button" : "the decline button";
+}
 
 QMessageBox::Icon icon_for(MessageKind kind) {
     switch (kind) {
@@ -30,6 +50,9 @@
 }  // namespace
 
 void present_message(const MessageDialog& dialog, std::function<void(bool)> on_closed) {
+    const QString title = QString::fromStdString(dialog.title);
+    if (!on_ui_thread()) qCWarning(message_log) << "message box" << title << "requested outside the event-loop thread";
+    qCDebug(message_log) << "showing" << kind_name(dialog.kind) << "message box" << title;
     auto* box = new QMessageBox(icon_for(dialog.kind), QString::fromStdString(dialog.title),
                                 QString::fromStdString(dialog.message), QMessageBox::NoButton, nullptr);
     // The box has no parent, so closing it is what frees it.
@@ -48,7 +71,8 @@
     }
     // Esc and the title bar's close button finish the box without clicking
     // the accept button, so they count as a refusal.
-    QObject::connect(box, &QMessageBox::finished, box, [box, accept, on_closed = std::move(on_closed)](int) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, accept, title, on_closed = std::move(on_closed)](int) {
+        qCDebug(message_log) << "message box" << title << "closed by" << closing_button(box->clickedButton(), accept);
         bool accepted = box->clickedButton() == accept && accept != nullptr;
         if (on_closed) on_closed(accepted);
     });
@@ -58,24 +82,37 @@
 }
 
 bool present_message_and_wait(const MessageDialog& dialog) {
+    const QString title = QString::fromStdString(dialog.title);
     // Blocking on the future here would deadlock, since this is the thread that has to show the
     // box and deliver the click.
     if (on_ui_thread()) {
         QEventLoop loop;
+        bool answered = false;
         bool result = false;
         present_message(dialog, [&](bool accepted) {
+            answered = true;
             result = accepted;
             loop.quit();
         });
         loop.exec();
+        // Exiting the application can end this loop too, and the false returned then is not the
+        // user's choice.
+        if (!answered) qCWarning(message_log) << "nested loop ended before an answer to message box" << title;
         return result;
     }
     // std::function needs copyable captures and a promise can only be moved, so the lambdas share
     // one.
     auto answer = std::make_shared<std::promise<bool>>();
     auto future = answer->get_future();
+    // Without an application object the post below is dropped, so this has to be said before blocking.
+    if (!QCoreApplication::instance()) {
+        qCWarning(message_log) << "no application object, so nothing can answer message box" << title;
+    }
+    qCDebug(message_log) << "thread starts waiting for message box" << title;
     post_to_ui([dialog, answer] { present_message(dialog, [answer](bool accepted) { answer->set_value(accepted); }); });
-    return future.get();
+    const bool accepted = future.get();
+    qCDebug(message_log) << "thread stops waiting for message box" << title << "with accepted =" << accepted;
+    return accepted;
 }
 
 }  // namespace shell::qt
